The contract of UserFolders says that asking for a path never creates a folder, but only the first test would notice if one did. The tests that override the XDG variables, and the one for the logs fallback, compare strings and would pass even if a folder appeared on disk. I want those tests to fail when asking leaves anything behind in the home folder. I also want the five default locations checked with the four XDG base variables explicitly unset, in a home where nothing exists yet. Every existing path expectation must stay.

The contract in the UserFolders header has two halves: each call builds a path, and no call creates a folder. The opening comment of the tests repeats the second half, saying that asking for a path must not touch the disk, and it says how that is arranged: the first test deletes the application's own folders before it asks. The other two tests check only the first half. FoldersFollowTheXdgVariables ends with EXPECT_EQ on strings, and the loop in the logs fallback test has a single EXPECT_EQ on logs().

A concrete case shows the hole. Suppose caches() started to create its folder whenever XDG_CACHE_HOME is set. The test sets that variable to home() + "/cache", caches() returns home() + "/cache/Kestrine", and the comparison succeeds while a real folder now lies in the test home. A regression that occurs only with an override therefore gets through. The same holds for logs() when it takes the fallback under .local/state.

Copying the first test's method, deleting folders and then looking for them, does not appeal to me. It needs a recursive removal for each overridden location, and preferences() makes that worse: it returns the configuration folder itself, without a Kestrine subfolder, so deleting it could take settings that other tests rely on. Starting from a folder that is known to be empty is simpler. Then one question at the end, whether it is still empty, covers every path below it without naming any of them.

The helper home() makes this cheap, because it reads HOME at each call. If HOME points at a temporary folder for the length of a test, every expected string built on home() moves with it, and the existing comparisons stay as they are. I put this into a small class, FreshHome, which holds a QTemporaryDir and an EnvironmentGuard for HOME. The order of the members matters: the guard's initialiser uses the path of the directory, so the directory is declared first. Destruction then runs the other way, so HOME is restored before the temporary folder is deleted.

The emptiness check needs care with its filter. Most of the default locations begin with a dot, such as .local and .cache, and the default filter of QDir::isEmpty leaves hidden entries out. A created .cache/Kestrine would then go unnoticed, which is exactly the failure I want to catch. So isUntouched() passes QDir::Hidden and QDir::System besides the usual flags. It does not need to recurse, because any nested folder requires a top-level entry in the new home.

QTemporaryDir can also fail to create its folder. An emptiness check would mean nothing then, so each test that uses FreshHome first asserts isValid() and stops there if it is false. The guard still restores HOME when the test returns early.

For the default locations I want a separate test that unsets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME through guards with std::nullopt, so that its result does not depend on which of them the surrounding environment defines. If the temporary home is /tmp/abc, applicationSupport() should give /tmp/abc/.local/share/Kestrine, preferences() should give /tmp/abc/.config, and movies() should give /tmp/abc/Videos. Asking for all five and then checking that /tmp/abc is still empty also covers movies() and preferences(), whose folders are not the application's own to delete. I leave relative values of the data, cache and configuration variables out, because the header promises the absolute-path rule only for XDG_STATE_HOME.

In the logs test the emptiness check belongs inside the loop, with the tested value in the message, so a failure shows which setting first left something behind. For the value relative/state the expected path is now the fallback under the new home. A folder made relative to the working directory would lie outside that home and escape the emptiness check, although the string comparison still catches a result built on the relative value.

One assumption remains to be checked by running the tests: that the functions take the home folder from HOME at each call rather than remembering it. The header describes the state fallback as ~/.local/state and the tests already build their expectations on HOME, so this is probably so. The opening comment also has to change, since it currently describes only the first test's way of detecting a created folder.

@@ -2,7 +2,8 @@
  * Checks the folder paths worked out from HOME and the XDG variables, first with the test
  * environment as it stands, then with variables overridden through guards. The expected strings
  * are built on home(), which reads HOME afresh at each call. Asking for a path must not touch the
- * disk, so the first test deletes the application's own folders before it asks.
+ * disk, so the first test deletes the application's own folders before it asks, and the others
+ * point HOME at a new, empty folder that must still be empty afterwards.
  */
 #include "platform/foundation/UserFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,23 @@
 using kestrine::test::EnvironmentGuard;
 
 QString home() { return QDir::cleanPath(qEnvironmentVariable("HOME")); }
+
+// Points HOME at a new, empty folder for its own life, so that home() and the paths built on it
+// lie where nothing exists yet.
+class FreshHome {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    // Hidden entries count too: most default folders start with a dot.
+    bool isUntouched() const
+    {
+        return QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // The guard reads the folder's path, so the folder must come first.
+    QTemporaryDir dir_;
+    EnvironmentGuard home_{"HOME", dir_.path()};
+};
 
 TEST(UserFolders, EachFolderLiesInTheTestHomeAndIsNotCreated)
 {
@@ -46,6 +65,8 @@
 
 TEST(UserFolders, FoldersFollowTheXdgVariables)
 {
+    const FreshHome fresh;
+    ASSERT_TRUE(fresh.isValid());
     const EnvironmentGuard data("XDG_DATA_HOME", home() + "/data");
     const EnvironmentGuard cache("XDG_CACHE_HOME", home() + "/cache");
     // The trailing slash is deliberate: the result must still be /state/Kestrine, with a single
@@ -58,16 +79,36 @@
     EXPECT_EQ(UserFolders::applicationSupport(), home() + "/data/Kestrine");
     EXPECT_EQ(UserFolders::caches(), home() + "/cache/Kestrine");
     EXPECT_EQ(UserFolders::logs(), home() + "/state/Kestrine");
+    EXPECT_TRUE(fresh.isUntouched());
+}
+
+TEST(UserFolders, FoldersFallBackToTheHomeDefaultsWithoutXdgVariables)
+{
+    const FreshHome fresh;
+    ASSERT_TRUE(fresh.isValid());
+    const EnvironmentGuard data("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentGuard cache("XDG_CACHE_HOME", std::nullopt);
+    const EnvironmentGuard state("XDG_STATE_HOME", std::nullopt);
+    const EnvironmentGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::movies(), home() + "/Videos");
+    EXPECT_EQ(UserFolders::applicationSupport(), home() + "/.local/share/Kestrine");
+    EXPECT_EQ(UserFolders::caches(), home() + "/.cache/Kestrine");
+    EXPECT_EQ(UserFolders::logs(), home() + "/.local/state/Kestrine");
+    EXPECT_EQ(UserFolders::preferences(), home() + "/.config");
+    EXPECT_TRUE(fresh.isUntouched());
 }
 
 TEST(UserFolders, LogsFallBackToLocalStateWithoutAnAbsoluteXdgStateHome)
 {
+    const FreshHome fresh;
+    ASSERT_TRUE(fresh.isValid());
     const QString fallback = home() + "/.local/state/Kestrine";
     // Unset, empty and relative values must all count as no setting.
     for (const std::optional<QString>& value : {std::optional<QString>(), std::optional<QString>(""),
                                                 std::optional<QString>("relative/state")}) {
         const EnvironmentGuard state("XDG_STATE_HOME", value);
         EXPECT_EQ(UserFolders::logs(), fallback) << (value ? value->toStdString() : "unset");
+        EXPECT_TRUE(fresh.isUntouched()) << (value ? value->toStdString() : "unset");
     }
 }
 
